When the end date of the invoice filter is only partly typed, such as a year and month without the day, the list leaves out the invoices of that very period. A partly typed end date should include the whole period it begins, as a partly typed start date already does, so that lists and sums are not silently short.

The two range conditions compare "TARIK1", eight digits such as 14030512, as text with whatever the filter holds. That is right for complete dates. For a date that is only begun, the two sides behave differently, because a text sorts before every longer text that starts with it. With fromDate "140305", the row 14030501 passes the lower test, since it is greater than "140305". With toDate "140305", the same row fails the upper test for the same reason, so the whole fifth month drops out.

I want the upper bound to mean the end of the period typed so far. Filling the missing places with 9 does that: "140305" becomes "14030599", which admits 14030512 and still excludes 14030601. "1403" becomes "14039999" and admits the whole year. The result need not be a real day, because it only serves as a limit in a text comparison. Refusing an incomplete date would be the other way, but the filter has no channel for a message here, and the conditions just above already read begun text as a beginning. Computing the next period and comparing with less-than would need month and year carries for the same rows.

The lower bound needs no filling, since a beginning already sorts before all its dates. A complete date such as "14030531" has no missing places and gives the same bound as now. A blank toDate must still add no condition, so the emptiness test stays in front; otherwise a blank would turn into "99999999". Persian digits are made Latin before the filling, so they give the same bound as Latin ones.

FindInvoices, SumInvoices and OpenInvoiceList take the same filter, so rows, totals and the report should all gain the missing invoices together. A test should pin down toDate "140305" with invoices on 14030501, 14030531 and 14030601, expecting the first two, then a year alone, and a complete date that selects what it selects today.

@@ -43,6 +43,16 @@
     for (int i = 0; i < values.size(); ++i) q.bind(QStringLiteral(":f%1").arg(i), values[i]);
   }
 };
+
+// The length of a whole date in TARIK1, "yyyymmdd".
+constexpr int kDateDigits = 8;
+
+// The upper TARIK1 bound for a date typed whole or only begun. As text, "140305" sorts before
+// 14030501, so the missing places are filled with 9: the bound then takes in the whole month or
+// year typed. It is a text limit and need not be a real day.
+QString UpperDateBound(const QString& text) {
+  return LatinDigits(text.trimmed()).leftJustified(kDateDigits, QLatin1Char('9'));
+}
 
 // An empty field adds no condition, so an empty filter selects all invoices; the filled ones are
 // joined by AND.
@@ -69,11 +79,12 @@
   prefix(QStringLiteral("\"NUMFAM\""), f.reference);
   prefix(QStringLiteral("CAST(\"SHOMAR\" AS VARCHAR(30))"), LatinDigits(f.number));
   // TARIK1 holds the date as eight digits, so text order is date order; a bound left blank leaves
-  // that side open.
+  // that side open. A date only begun counts from the start of its period as the lower bound, as
+  // it stands, and to the end of its period as the upper one.
   if (!f.fromDate.trimmed().isEmpty())
     w.conditions << QStringLiteral("\"TARIK1\" >= ") + w.add(LatinDigits(f.fromDate.trimmed()));
   if (!f.toDate.trimmed().isEmpty())
-    w.conditions << QStringLiteral("\"TARIK1\" <= ") + w.add(LatinDigits(f.toDate.trimmed()));
+    w.conditions << QStringLiteral("\"TARIK1\" <= ") + w.add(UpperDateBound(f.toDate));
   if (!f.edited.isEmpty()) w.conditions << QStringLiteral("\"VRAISH\" = ") + w.add(f.edited);
   if (!f.description.isEmpty())
     w.conditions << db::FoldedContains(dialect, QStringLiteral("\"TOZIHT\""), f.description, bind);
